The tests for `OpenSourceFile` repeat their setup. Each of the five declares its own source folder and its own stream, and the two form-file tests also make a second folder and hand its path to `ScopedTmpDir`. The missing-form test and the scratch-file test must then repeat that same path to ask where the scratch file is, so a wrong folder there would compile and fail misleadingly. Please have the common setup stated once, and have the scratch location known without the test passing it around. Test names and every present check should stay as they are.

The five tests all start from the same two objects: a `TempDir dir` that holds the source files and a `SourceLineStream stream` that `OpenSourceFile` opens. Neither declaration says anything about the case being tested. A reader has to pass over them to reach the lines that matter, such as the second open without a close in the scratch-file test.

The two form-file tests carry more. Each declares `scratch_dir`, builds a `ScopedTmpDir` from `scratch_dir.path()`, and later calls `ScopedTmpDir::ScratchFile(scratch_dir.path())`. The same path is therefore given twice, once to point `TMPDIR` at the folder and once to work out the expected prefix of the scratch file's name. Nothing ties the two arguments together.

The cause is that `ScratchFile` is static. The object knows at construction which folder it redirects `TMPDIR` to, but it hands the path on to `tmpdir_` and keeps no copy for itself. The one fact the helper needs later is lost, so the test must carry it.

An example shows the weakness. Say `dir` is `/tmp/vekpage-Gh34Ij`, `scratch_dir` is `/tmp/vekpage-Ab12Cd` and the effective user id is 1000. With the right argument, the expected prefix is `/tmp/vekpage-Ab12Cd/vekpage-1000/run-`, and the scratch file's name begins with it. If a test passes `dir.path()` by mistake, the expected prefix becomes `/tmp/vekpage-Gh34Ij/vekpage-1000/run-`. The `EXPECT_EQ` in `ScratchFile` then fails, although the conversion did nothing wrong.

I want `ScopedTmpDir` to own its folder. It gets a `TempDir` member, its constructor takes no argument, and `ScratchFile` becomes a const member function that builds the prefix from that same folder. In the example, the only prefix it can produce is the one under `/tmp/vekpage-Ab12Cd`, because there is no longer a path to choose.

Member order matters here. `TempDir` reads `TMPDIR` when it is constructed, and the folder's path has to exist before `tmpdir_` can be set to it. So `dir_` must be declared before the two `ScopedEnv` members, since C++ initialises members in declaration order. I put a short comment on it, because someone tidying the class could otherwise move it without seeing the dependency.

The same order gives the right teardown. The destructor body calls `EndRunScratch` first, while `TMPDIR` still points at the folder. Then the environment variables are put back, and the folder is deleted last. The tests get this sequence today from declaring `scratch_dir` before `tmpdir`, so moving the folder inside the class keeps it.

For the other repetition, I use a googletest fixture named `OpenSourceFileTest` with two protected members, `dir_` and `stream_`. Googletest builds a new fixture object for every test, so no folder or stream is shared between tests. Keeping the suite name means that the full test names do not change, and any filter that selects them still works.

All five tests have to move to `TEST_F` together. Googletest rejects a suite in which some tests use a fixture class and others use plain `TEST`, so converting only the form-file tests under the same name is not an option. It also means that no other source file in the same test binary may define a suite of this name with `TEST`. That is probably the case, but it is worth a quick search.

I considered putting `ScopedTmpDir` into the fixture as well. That would save one line in each of two tests, but the three tests that convert no form file would then change the environment for no reason. Leaving `const ScopedTmpDir tmpdir;` in the test body also shows at a glance which cases involve the scratch file. I also decided against a wrapper that opens a file by its short name, because the call to `OpenSourceFile` is what these tests are about and should stay in plain sight.

One lifetime does change. Today `stream` is declared after `tmpdir`, so it is destroyed first. As a fixture member, `stream_` outlives the local `tmpdir`. On the normal path this makes no difference: the scratch-file test closes the stream itself before its last check, and the missing-form test expects it to be closed. If an unexpected exception left the stream open, the scratch file would be unlinked while its descriptor is still open, which POSIX permits, and the fixture would close the descriptor shortly afterwards.

The test for ordinary files needs a second look, because it declares a new stream for each of its three names. With the fixture, `unit1.pas`, `unit1.dfm` and `UNIT1.DFM.txt` go through one `stream_` in turn. The loop body already ends with a `Close`, and `SourceLineStream` is documented to be closed after that call and to accept a new `Open`. Each name must still give the lines `program p;`, `begin` and `end.`, so state left over from the previous file would show up as a failure.

The error checks keep their exact values. The missing source file is still `/deleted.pas` under the test's folder and must still raise `EInOutError` with "File not found". The missing form still has to raise `EFOpenError` with "Cannot open file " followed by its full name, and the scratch file must still not exist afterwards. In that test `ScratchFile` also still checks the prefix of the name, now against the folder that `tmpdir` owns.

No new case is needed, since the behaviour under test is the same and the present checks exercise both the fixture and the reworked helper. The scratch-file test covers the part most likely to go wrong: if the members of `ScopedTmpDir` were in a bad order, `TMPDIR` would be set from a path that is not yet constructed, and the prefix check or the `exists` check would probably fail. The result is that each test body starts with what is particular to its case.

@@ -39,23 +39,26 @@
   return ok;
 }
 
-// The scratch file in a folder of the test: TMPDIR pointed there and no
-// runtime folder, both put back afterwards.
+// The scratch file in a fresh folder of its own: TMPDIR pointed there and no
+// runtime folder, both put back afterwards, and the folder removed.
 class ScopedTmpDir {
  public:
-  explicit ScopedTmpDir(const std::string& path)
-      : tmpdir_("TMPDIR", path), runtime_dir_("XDG_RUNTIME_DIR", nullptr) {}
+  ScopedTmpDir()
+      : tmpdir_("TMPDIR", dir_.path()), runtime_dir_("XDG_RUNTIME_DIR", nullptr) {}
   ~ScopedTmpDir() { EndRunScratch(); }
 
-  // The run's scratch file, in its folder of the private folder under `path`.
-  static std::string ScratchFile(const std::string& path) {
+  // The run's scratch file, in its folder of the private folder under TMPDIR.
+  std::string ScratchFile() const {
     const std::string name = ScratchFileName();
-    const std::string folder = path + "/vekpage-" + std::to_string(::geteuid()) + "/run-";
+    const std::string folder =
+        dir_.path() + "/vekpage-" + std::to_string(::geteuid()) + "/run-";
     EXPECT_EQ(name.substr(0, folder.size()), folder);
     return name;
   }
 
  private:
+  // Before tmpdir_, which is set to its path; removed once TMPDIR is back.
+  TempDir dir_;
   test_support::ScopedEnv tmpdir_;
   test_support::ScopedEnv runtime_dir_;
 };
@@ -79,70 +82,65 @@
   return file + stream;
 }
 
-TEST(OpenSourceFileTest, OpensAnOrdinaryFileItself) {
-  TempDir dir;
+// A folder for the source files of one test, and the stream they are opened on.
+class OpenSourceFileTest : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  SourceLineStream stream_;
+};
+
+TEST_F(OpenSourceFileTest, OpensAnOrdinaryFileItself) {
   // Lower-case ".dfm" is no form file: its bytes are read as they are.
   for (const std::string name : {"unit1.pas", "unit1.dfm", "UNIT1.DFM.txt"}) {
-    const std::string file = dir.Write(name, "program p;\r\nbegin\nend.");
-    SourceLineStream stream;
-    OpenSourceFile(stream, file);
-    EXPECT_EQ(ReadAllLines(stream), (Lines{"program p;", "begin", "end."})) << name;
-    stream.Close();
+    const std::string file = dir_.Write(name, "program p;\r\nbegin\nend.");
+    OpenSourceFile(stream_, file);
+    EXPECT_EQ(ReadAllLines(stream_), (Lines{"program p;", "begin", "end."})) << name;
+    stream_.Close();
   }
 }
 
-TEST(OpenSourceFileTest, MissingFileRaisesAndLeavesTheStreamClosed) {
-  TempDir dir;
-  SourceLineStream stream;
-  EXPECT_THROW_MSG(OpenSourceFile(stream, dir.path() + "/deleted.pas"), EInOutError,
+TEST_F(OpenSourceFileTest, MissingFileRaisesAndLeavesTheStreamClosed) {
+  EXPECT_THROW_MSG(OpenSourceFile(stream_, dir_.path() + "/deleted.pas"), EInOutError,
                    "File not found");
-  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_FALSE(stream_.IsOpen());
 }
 
-TEST(OpenSourceFileTest, ClosesAStreamLeftOpen) {
-  TempDir dir;
-  const std::string first = dir.Write("first.pas", "1");
-  const std::string second = dir.Write("second.pas", "2");
-  SourceLineStream stream;
-  OpenSourceFile(stream, first);
+TEST_F(OpenSourceFileTest, ClosesAStreamLeftOpen) {
+  const std::string first = dir_.Write("first.pas", "1");
+  const std::string second = dir_.Write("second.pas", "2");
+  OpenSourceFile(stream_, first);
   // A failed open still releases the file left open on the stream.
-  EXPECT_THROW(OpenSourceFile(stream, dir.path() + "/none.pas"), EInOutError);
-  EXPECT_FALSE(stream.IsOpen());
+  EXPECT_THROW(OpenSourceFile(stream_, dir_.path() + "/none.pas"), EInOutError);
+  EXPECT_FALSE(stream_.IsOpen());
   EXPECT_TRUE(WritableByOthers(first));
-  OpenSourceFile(stream, first);
-  OpenSourceFile(stream, second);
+  OpenSourceFile(stream_, first);
+  OpenSourceFile(stream_, second);
   EXPECT_TRUE(WritableByOthers(first));
-  EXPECT_EQ(ReadAllLines(stream), Lines{"2"});
+  EXPECT_EQ(ReadAllLines(stream_), Lines{"2"});
 }
 
-TEST(OpenSourceFileTest, FormFileIsReadFromTheScratchFile) {
-  TempDir dir;
-  TempDir scratch_dir;
-  const ScopedTmpDir tmpdir(scratch_dir.path());
-  const std::string form = dir.Write("UNIT1.DFM", TinyFormFile());
-  SourceLineStream stream;
-  OpenSourceFile(stream, form);
-  const std::string scratch = ScopedTmpDir::ScratchFile(scratch_dir.path());
+TEST_F(OpenSourceFileTest, FormFileIsReadFromTheScratchFile) {
+  const ScopedTmpDir tmpdir;
+  const std::string form = dir_.Write("UNIT1.DFM", TinyFormFile());
+  OpenSourceFile(stream_, form);
+  const std::string scratch = tmpdir.ScratchFile();
   EXPECT_TRUE(std::filesystem::exists(scratch));
   EXPECT_FALSE(WritableByOthers(scratch));  // the stream reads the scratch file
   EXPECT_TRUE(WritableByOthers(form));
   // Opened again without a close between, as after a pass left early: the
   // scratch file is released before it is written again.
-  OpenSourceFile(stream, form);
-  EXPECT_EQ(ReadAllLines(stream), (Lines{"object Form1: TForm1", "end"}));
-  stream.Close();
+  OpenSourceFile(stream_, form);
+  EXPECT_EQ(ReadAllLines(stream_), (Lines{"object Form1: TForm1", "end"}));
+  stream_.Close();
   EXPECT_TRUE(WritableByOthers(scratch));
 }
 
-TEST(OpenSourceFileTest, MissingFormFileRaisesTheConversionError) {
-  TempDir dir;
-  TempDir scratch_dir;
-  const ScopedTmpDir tmpdir(scratch_dir.path());
-  const std::string form = dir.path() + "/UNIT1.DFM";
-  SourceLineStream stream;
-  EXPECT_THROW_MSG(OpenSourceFile(stream, form), EFOpenError, "Cannot open file " + form);
-  EXPECT_FALSE(stream.IsOpen());
-  EXPECT_FALSE(std::filesystem::exists(ScopedTmpDir::ScratchFile(scratch_dir.path())));
+TEST_F(OpenSourceFileTest, MissingFormFileRaisesTheConversionError) {
+  const ScopedTmpDir tmpdir;
+  const std::string form = dir_.path() + "/UNIT1.DFM";
+  EXPECT_THROW_MSG(OpenSourceFile(stream_, form), EFOpenError, "Cannot open file " + form);
+  EXPECT_FALSE(stream_.IsOpen());
+  EXPECT_FALSE(std::filesystem::exists(tmpdir.ScratchFile()));
 }
 
 }  // namespace
